The diagnostics page test announces that it clears the logs and writes a log file for that, but it taps only the cache row. A broken log clearing would go unnoticed. The test should show the log size rising, then falling to 0 KB after the clear-logs row is tapped, with the cache file still in place.

The comment above the last step promises that clearing the logs brings the next measurement to 0 KB, and 02.log is written with 5000 bytes for that purpose. The next action, however, is a tap on clearCacheRow. Nothing taps clearLogsRow here, and nothing looks at the log size afterwards. If that row did nothing at all with an account present, this part of the test would still pass.

A check for 0 KB after the tap proves something only if the page has shown another value before it. A shown size is the last one measured, so writing a file does not change the title by itself. I therefore first wait for the title to reach a non-zero size, then tap, then wait for zero. Both waits need new measurements on each look, as the cache wait already does through _refreshAllData. I put that into a small fixture helper, measuresTo, which compares the end of the row's title. Reading the title rather than logSize() covers the redraw as well, and it means that the row found for the tap already carries the new size. The cache wait stays as it is, because it checks cacheSize() directly.

For the numbers, 01.log holds 999 bytes and I write 02.log with 4500 instead of 5000. The sum is 5499 bytes, which is 5 whole KB and well away from the next one, whereas 5999 would be one byte short of 6 KB. With these files the title must end with " (5 KB)" before the tap and with " (0 KB)" after it. Under the present lines the 5000 bytes are written and their effect is never read.

The order matters too. I clear the logs before the cache and check that big.bin still exists in between. This pins down that the logs row leaves the cache file alone, and it keeps the following wait for a cache size of 0 tied to the cache row's own tap. I expect _clearLogFolder to empty the whole log directory, since the page is described as emptying caches and logs. I check the measured size and not whether 02.log is gone, so the test does not depend on how the directory is emptied.

@@ -343,6 +343,14 @@
     page->show();
     test::UiFixture::processEvents();
     return page;
+  }
+  // Asks for new measurements on each look until the title of the named row ends with `size`. A
+  // title shows the last size measured and does not follow the files by itself.
+  static bool measuresTo(DoctorWidget* page, const QString& name, const QString& size) {
+    return waitFor([&] {
+      page->_refreshAllData();
+      return tileTitle(row(page, name)).endsWith(size);
+    });
   }
   // Waits call this on each look instead of keeping the pointer, so a row rebuilt by a redraw is
   // still found.
@@ -417,8 +425,14 @@
                 ->findChild<QWidget*>(QStringLiteral("doctorProgress"));
   }));
 
-  // Clearing the logs: the next measurements show 0 KB... and the cache 0 MB.
-  writeFile(*ovGetLogDirectory() + QStringLiteral("/02.log"), 5000);
+  // Clearing the logs: with the 999 bytes of 01.log the files hold 5499 bytes, which is 5 whole KB.
+  // The title shows them first, so the 0 KB afterwards comes from the tap.
+  writeFile(*ovGetLogDirectory() + QStringLiteral("/02.log"), 4500);
+  ASSERT_TRUE(measuresTo(page.get(), QStringLiteral("clearLogsRow"), QStringLiteral(" (5 KB)")));
+  tap(row(page.get(), QStringLiteral("clearLogsRow")));
+  ASSERT_TRUE(measuresTo(page.get(), QStringLiteral("clearLogsRow"), QStringLiteral(" (0 KB)")));
+  // The cache is still there; its own row empties it, and the next measurements show 0 MB.
+  EXPECT_TRUE(QFileInfo::exists(*ovGetCacheDirectory() + QStringLiteral("/big.bin")));
   tap(row(page.get(), QStringLiteral("clearCacheRow")));
   // Each look asks for new measurements, because the size shown is the last one measured and would
   // otherwise stay at 13 after the files are gone.
